The lettering rule tests treat a solid's face pieces and its wall paths as unrelated, although both are just lists of points. The same gathering and comparing is therefore written out once for each, and failure output suffers. A wrongly placed letter reports a point but not its piece or path, while a wrong U or A reports the piece or path but not the point. Please remove this duplication so that both comparisons follow one rule and name the letter, the piece or path, and the point. No check may be dropped or loosened.

FacePiece and WallPath are two types with the same content: a single span of points called Points. ExtrudedSolid keeps them in separate spans, Pieces and Paths, because drawing treats them differently. For several of the rules in these tests the difference is irrelevant. A point must stay in the band, or an outline must have at least three points, whichever span it comes from.

The tests do not use that likeness, so the same work is written in pairs. AllPoints has one insertion loop for pieces and one for paths. The band test needs the face and the walls apart, so it writes the same two insertion loops again into Face and Walls. The test for piece counts has two lines that differ only in whether they loop over pieces or paths, and both expect at least 3 points.

The costlier repetition is in the comparisons. The placed-letter test compares each Placed outline with its Glyph outline moved by LeftEdge. The U and A test compares each Glyph outline with a given list. These are the same comparison, because the second is simply a move by 0. Yet one uses the ExpectMoved lambda and the other uses SamePoints, and each of them runs a loop over pieces and a loop over paths.

Because the two versions are written separately, each reports half of what a reader needs. ExpectMoved prints "point " and an index, but nothing says which piece or path the point belongs to. SamePoints returns a bool, so a failure says "piece " or "path " with a number and that the answer was false, without saying which point differs or what its value is.

Take the U, whose third given piece has {21, -189} at index 3, and suppose the table held {21, -188} there. Today the test reports the letter, piece 3 and a false SamePoints, and I would have to compare five points by eye. With one shared comparison it reports the letter, piece 3 and point 3, with -188 against -189.

The placed test has the opposite gap. With a LeftEdge of 21, a glyph point at x 0 must land at x 21. If one piece had it at 22, the present output gives 22, 21 and an index such as point 0, and every outline of the letter has a point 0. The new output keeps those values and adds the piece or path number to the trace.

My approach is to give both kinds a common form, Outlines, which is a vector of point spans. OutlinesOf builds it from either kind of table span through a small template, and an overload takes the vectors of vectors in which GivenGlyph stores its pieces and paths. AllOutlines joins a solid's pieces and paths in that order, and PointsOf flattens any such list. AllPoints then has no job left, so I remove it.

I considered making the comparison itself a template over the part type. That would handle FacePiece and WallPath, but the given lists have no Points member, so it would need an accessor as well, and the gathering loops would still be there. Converting at the edge keeps the comparison an ordinary function. Giving the two structs a common base is no option, since it would change a rendering header for the convenience of tests.

ExpectOutlines carries the comparison. It takes the found and wanted outlines, the word for one outline, and the shift along x. A placed letter passes L.LeftEdge and the given letters pass 0. Outlines are numbered from 1, as the U and A test does now, while points keep the zero-based index that the placed test prints now, so neither number changes its meaning.

Control flow inside the helper needs care, because ASSERT_EQ returns only from the function that contains it. For the number of outlines that is right, since indexing past the end must not happen. For the length of a single outline it would be a loosening: the pieces after the faulty one would go unchecked, whereas both present versions go on to the next outline. I therefore expect the lengths to be equal, compare the points up to the shorter length, and carry on.

There is one difference when the number of pieces is wrong. Today that assertion ends the whole test at the first such letter. With the helper, only the comparison of that letter's pieces stops, and its paths and the remaining letters are still compared. A faulty table can therefore produce more failures in one run, but a table that passes today still passes, and one that fails today still fails.

Extents get a similar small clean-up. The expression that flattens a solid and then takes its extent appears in Width, in the band test's check of the left edge, and three times in the test of the line. An ExtentOf overload for ExtrudedSolid states it once. The given U spans x from 0 to 21 in both its pieces and its path, so a U that matches it has a Width of 21 before and after. The overloads cannot be confused, because a vector of points converts to a span but not to an ExtrudedSolid.

Lifetime is the other thing to check, since Outlines holds spans and owns no points. The spans taken from a solid refer to the letter tables, and the given lists sit in function-local statics, so both should outlive any comparison. PointsOf copies its points, so looping over its result is safe even though the temporary list of spans has already gone. The band test builds its two lists directly in the range of the loop, which keeps them alive until the loop ends.

No new test case is needed, because the existing tests are what use the helpers. What must hold is that the same rules remain: the band limits for Glyph and Placed, the top and bottom for the face and the walls separately, the left edge at 0, the line from 21 to 180 with gaps of 4 or 5, and at least three points per outline. The band test must keep its two separate extents, since merging them would let the walls hide a face that stops short of the band. Everything it calls comes from headers already included, and nothing outside these tests has to change.

@@ -33,10 +33,30 @@
 
 std::string Named(const Letter& L) { return std::string("letter ") + L.Name; }
 
-std::vector<Point> AllPoints(const ExtrudedSolid& Solid) {
+// Face pieces, wall paths and given point lists alike as plain outlines, in
+// table order. They refer to the tables' points and hold none themselves.
+using Outlines = std::vector<std::span<const Point>>;
+
+template <typename Part>
+Outlines OutlinesOf(std::span<const Part> Parts) {
+  Outlines Found;
+  for (const Part& P : Parts) Found.push_back(P.Points);
+  return Found;
+}
+
+Outlines OutlinesOf(const std::vector<std::vector<Point>>& Lists) { return Outlines(Lists.begin(), Lists.end()); }
+
+// A solid's face pieces, then its wall paths.
+Outlines AllOutlines(const ExtrudedSolid& Solid) {
+  Outlines All = OutlinesOf(Solid.Pieces);
+  const Outlines Walls = OutlinesOf(Solid.Paths);
+  All.insert(All.end(), Walls.begin(), Walls.end());
+  return All;
+}
+
+std::vector<Point> PointsOf(const Outlines& Parts) {
   std::vector<Point> All;
-  for (const FacePiece& Piece : Solid.Pieces) All.insert(All.end(), Piece.Points.begin(), Piece.Points.end());
-  for (const WallPath& Path : Solid.Paths) All.insert(All.end(), Path.Points.begin(), Path.Points.end());
+  for (std::span<const Point> Outline : Parts) All.insert(All.end(), Outline.begin(), Outline.end());
   return All;
 }
 
@@ -55,7 +75,9 @@
   return E;
 }
 
-int Width(const Letter& L) { return ExtentOf(AllPoints(L.Glyph)).MaxX; }
+Extent ExtentOf(const ExtrudedSolid& Solid) { return ExtentOf(PointsOf(AllOutlines(Solid))); }
+
+int Width(const Letter& L) { return ExtentOf(L.Glyph).MaxX; }
 
 TEST(LetteringTables, SpellQuarvelFromLeftToRight) {
   std::string Word;
@@ -67,55 +89,54 @@
   for (const Letter& L : Letters()) {
     SCOPED_TRACE(Named(L));
     for (const ExtrudedSolid* Solid : {&L.Glyph, &L.Placed}) {
-      for (Point P : AllPoints(*Solid)) {
+      for (Point P : PointsOf(AllOutlines(*Solid))) {
         EXPECT_GE(P.Y, kBottom) << P.X << "," << P.Y;
         EXPECT_LE(P.Y, kTop) << P.X << "," << P.Y;
       }
     }
     // Both the face and the walls reach the top and the bottom of the band.
-    std::vector<Point> Face, Walls;
-    for (const FacePiece& Piece : L.Glyph.Pieces) Face.insert(Face.end(), Piece.Points.begin(), Piece.Points.end());
-    for (const WallPath& Path : L.Glyph.Paths) Walls.insert(Walls.end(), Path.Points.begin(), Path.Points.end());
-    for (const std::vector<Point>* Part : {&Face, &Walls}) {
-      const Extent E = ExtentOf(*Part);
+    for (const Outlines& Part : {OutlinesOf(L.Glyph.Pieces), OutlinesOf(L.Glyph.Paths)}) {
+      const Extent E = ExtentOf(PointsOf(Part));
       EXPECT_EQ(E.MaxY, kTop);
       EXPECT_EQ(E.MinY, kBottom);
     }
-    EXPECT_EQ(ExtentOf(AllPoints(L.Glyph)).MinX, 0) << "a glyph starts at its own left edge";
+    EXPECT_EQ(ExtentOf(L.Glyph).MinX, 0) << "a glyph starts at its own left edge";
+  }
+}
+
+// Expects Found to hold the outlines of Wanted, in order and point for point,
+// each moved by Shift along x. Part is the word for one outline in a failure.
+void ExpectOutlines(const Outlines& Found, const Outlines& Wanted, const std::string& Part, int Shift) {
+  ASSERT_EQ(Found.size(), Wanted.size()) << Part << " count";
+  for (std::size_t I = 0; I < Wanted.size(); ++I) {
+    SCOPED_TRACE(Part + " " + std::to_string(I + 1));
+    EXPECT_EQ(Found[I].size(), Wanted[I].size());
+    const std::size_t Common = std::min(Found[I].size(), Wanted[I].size());
+    for (std::size_t J = 0; J < Common; ++J) {
+      EXPECT_EQ(Found[I][J].X, Wanted[I][J].X + Shift) << "point " << J;
+      EXPECT_EQ(Found[I][J].Y, Wanted[I][J].Y) << "point " << J;
+    }
   }
 }
 
 TEST(LetteringTables, PlacedLetterIsItsGlyphMovedToItsLeftEdge) {
   for (const Letter& L : Letters()) {
     SCOPED_TRACE(Named(L));
-    ASSERT_EQ(L.Placed.Pieces.size(), L.Glyph.Pieces.size());
-    ASSERT_EQ(L.Placed.Paths.size(), L.Glyph.Paths.size());
-    auto ExpectMoved = [&](std::span<const Point> Glyph, std::span<const Point> Placed) {
-      ASSERT_EQ(Placed.size(), Glyph.size());
-      for (std::size_t I = 0; I < Glyph.size(); ++I) {
-        EXPECT_EQ(Placed[I].X, Glyph[I].X + L.LeftEdge) << "point " << I;
-        EXPECT_EQ(Placed[I].Y, Glyph[I].Y) << "point " << I;
-      }
-    };
-    for (std::size_t I = 0; I < L.Glyph.Pieces.size(); ++I) {
-      ExpectMoved(L.Glyph.Pieces[I].Points, L.Placed.Pieces[I].Points);
-    }
-    for (std::size_t I = 0; I < L.Glyph.Paths.size(); ++I) {
-      ExpectMoved(L.Glyph.Paths[I].Points, L.Placed.Paths[I].Points);
-    }
+    ExpectOutlines(OutlinesOf(L.Placed.Pieces), OutlinesOf(L.Glyph.Pieces), "piece", L.LeftEdge);
+    ExpectOutlines(OutlinesOf(L.Placed.Paths), OutlinesOf(L.Glyph.Paths), "path", L.LeftEdge);
   }
 }
 
 TEST(LetteringTables, LineRunsFrom21To180WithGapsOf4Or5) {
   const auto All = Letters();
   EXPECT_EQ(All.front().LeftEdge, 21);
-  EXPECT_EQ(ExtentOf(AllPoints(All.front().Placed)).MinX, 21);
-  EXPECT_EQ(ExtentOf(AllPoints(All.back().Placed)).MaxX, 180);
+  EXPECT_EQ(ExtentOf(All.front().Placed).MinX, 21);
+  EXPECT_EQ(ExtentOf(All.back().Placed).MaxX, 180);
   int Widths = 0, Gaps = 0;
   for (std::size_t I = 0; I < All.size(); ++I) {
     Widths += Width(All[I]);
     if (I == 0) continue;
-    const int Gap = All[I].LeftEdge - ExtentOf(AllPoints(All[I - 1].Placed)).MaxX;
+    const int Gap = All[I].LeftEdge - ExtentOf(All[I - 1].Placed).MaxX;
     EXPECT_TRUE(Gap == 4 || Gap == 5) << All[I - 1].Name << All[I].Name << " stand " << Gap << " apart";
     Gaps += Gap;
   }
@@ -129,8 +150,7 @@
     EXPECT_GE(L.Glyph.Pieces.size(), 1u);
     EXPECT_LE(L.Glyph.Pieces.size(), 5u);
     EXPECT_EQ(L.Glyph.Paths.size(), 1 + kHoles.at(L.Name));
-    for (const FacePiece& Piece : L.Glyph.Pieces) EXPECT_GE(Piece.Points.size(), 3u);
-    for (const WallPath& Path : L.Glyph.Paths) EXPECT_GE(Path.Points.size(), 3u);
+    for (std::span<const Point> Outline : AllOutlines(L.Glyph)) EXPECT_GE(Outline.size(), 3u);
   }
 }
 
@@ -333,25 +353,14 @@
   EXPECT_EQ(WithCuts, (std::set<char>{'Q', 'U', 'R'}));
 }
 
-bool SamePoints(std::span<const Point> Found, const std::vector<Point>& Given) {
-  return std::equal(Found.begin(), Found.end(), Given.begin(), Given.end(),
-                    [](Point A, Point B) { return A.X == B.X && A.Y == B.Y; });
-}
-
 TEST(LetteringTables, UAndAAreExactlyAsGiven) {
   for (const GivenGlyph* Given : {&GivenU(), &GivenA()}) {
     SCOPED_TRACE(std::string("letter ") + Given->Name);
     const auto All = Letters();
     const auto Found = std::find_if(All.begin(), All.end(), [&](const Letter& L) { return L.Name == Given->Name; });
     ASSERT_NE(Found, All.end());
-    ASSERT_EQ(Found->Glyph.Pieces.size(), Given->Pieces.size());
-    for (std::size_t I = 0; I < Given->Pieces.size(); ++I) {
-      EXPECT_TRUE(SamePoints(Found->Glyph.Pieces[I].Points, Given->Pieces[I])) << "piece " << I + 1;
-    }
-    ASSERT_EQ(Found->Glyph.Paths.size(), Given->Paths.size());
-    for (std::size_t I = 0; I < Given->Paths.size(); ++I) {
-      EXPECT_TRUE(SamePoints(Found->Glyph.Paths[I].Points, Given->Paths[I])) << "path " << I + 1;
-    }
+    ExpectOutlines(OutlinesOf(Found->Glyph.Pieces), OutlinesOf(Given->Pieces), "piece", 0);
+    ExpectOutlines(OutlinesOf(Found->Glyph.Paths), OutlinesOf(Given->Paths), "path", 0);
   }
 }
 
